A translation of an epilogue line cannot say where it breaks. Only the source file is split at newlines, so a newline inside a translated text is treated like any other character of the sentence and can end up inside a displayed line. Japanese in particular often reads best when it breaks at a phrase the translator picks. A newline in a translation should end the line there, with the text on either side still broken and evened out to fit the window. Two in a row should leave a blank line, and one at the very end should add nothing.

LayOutEpilogue splits only the source text at '\n'. It looks each source line up with TrInLanguage and hands the whole translation to BalancedWidth and then to BreakLine. Nothing between the lookup and ToEndingLine looks for a newline, so a translator who writes one gets no break from this function. BreakLine is declared as breaking English at spaces and Japanese between characters, and its description gives a newline no special meaning.

Take a source line whose translation is "AAAA\nBBBB", short enough to fit the window as a whole. Today BreakLine most likely returns all nine bytes as one line, since the text fits. ToEndingLine then probably converts the newline as a plain control character, so one entry of out holds "AAAA", a newline and "BBBB", and lineCount rises by one. With the change, the same translation gives "AAAA" and "BBBB" in two entries, and lineCount rises by two.

The newline is the natural marker. It is what the source text already uses to end a line, and a catalogue string can carry it without any new syntax. A visible marker such as a slash or a bar could clash with a character that belongs in the prose. The source file cannot carry the break either, because each of its lines is a msgid, and splitting one there would change the lookup key for every language.

I consider letting FitsWindow refuse any stretch that contains a newline, which would avoid copying the text. That does not put the break in the right place: BreakLine goes back to the last place its rules allow, so a newline in the middle of an English word would probably move the break to the space before that word. BreakLine also expects NUL-terminated text, so each stretch has to become a string of its own before it is measured. A std::string does this without limiting the length of a translation, whereas reusing a buffer of kSourceLineBytes would reject long translations that are accepted today. The copy allocates, but Utf8ToShiftJis is already documented as allocating and meant for set-up, so this adds no new kind of cost.

The source loop already has the right rules for ending a line: it accepts a last line without its newline and drops a '\r' left by CRLF. I move those rules into TakeLine, which returns the length of a line and advances the caller's pointer, and use it for both the file and the translation. The source text is split exactly as before. A translation gains the CRLF handling too, which also means that a lone '\r' at its very end is dropped.

The breaking loop moves into AppendText, which lays out one stretch. It has to compute BalancedWidth per stretch, because a width chosen for the whole translation would be wrong for its parts. A short first phrase followed by a long sentence should leave the phrase whole and even out only the sentence. For a translation without a newline there is one stretch, equal to the whole text, so it gets the same width and the same breaks as today, leaving aside that trailing '\r'.

Blank lines need care. A translation of "A\n\nB" has an empty stretch in the middle, and AppendText turns an empty text into one blank entry without calling BreakLine. The entry is already empty because out is cleared at the start of LayOutEpilogue. For "A\n\nB\n" the result is "A", a blank line and "B", so lineCount rises by three. The final newline adds nothing, because the loop stops once the remaining text is at its NUL. An empty translation still takes one line, since the loop runs at least once.

A blank source line keeps its own branch and is still not looked up. Catalogues in the gettext style commonly keep their header under the empty msgid, so looking up an empty string could bring unrelated text into the ending. The branch now calls AppendText with an empty string, which applies the same kEndingLines check and the same increment as before.

The failure rules carry over. When the lines run past kEndingLines, AppendText returns false and LayOutEpilogue returns false at once. A line that does not convert leaves its entry empty, clears ok, and lets the rest be laid out. Forced breaks can use more entries than the same text needs without them, so a translator who adds many could reach the limit. The text baking tool calls LayOutEpilogue and checks its result, so that failure can surface there.

A test should pin a translation with one newline, one with two in a row and one with a trailing newline, checking both the entries and lineCount. It needs a catalogue entry that contains a newline, because an unknown msgid comes back as itself and a source line never contains one. A case with a short phrase before a long sentence would pin the balancing per stretch. The existing cases for blank lines, too many lines and characters without a Shift-JIS form should hold unchanged.

@@ -1,8 +1,9 @@
 // Turns the embedded epilogue files into the Shift-JIS lines the ending scrolls, in the
-// player's language.
+// player's language. A newline inside a translation is a line break its translator chose.
 #include "scenes/ending_texts.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/text_encoding.h"
 #include "shell/language.h"
@@ -32,6 +33,18 @@
     void* context;
     int32_t width;  // the widest a line may be
 };
+
+// The length of the line `*p` starts with, without its line end; moves `*p` to the start of
+// the next line, or to the NUL after the last one.
+size_t TakeLine(const char** p) {
+    const char* start = *p;
+    const char* end = std::strchr(start, '\n');
+    if (!end) end = start + std::strlen(start);  // a last line without its newline
+    *p = *end == '\n' ? end + 1 : end;
+    size_t length = static_cast<size_t>(end - start);
+    if (length > 0 && start[length - 1] == '\r') length--;  // a text saved with CRLF
+    return length;
+}
 
 // Converts the first `bytes` bytes of UTF-8 into a line of the ending; -1 when it has no
 // Shift-JIS form or is longer than a line holds.
@@ -76,6 +89,28 @@
     return hi;
 }
 
+// Adds a text without newlines to the ending, in as many lines as it takes; an empty text is
+// one blank line. False when the ending has no room left; `ok` becomes false when a line does
+// not convert.
+bool AppendText(const char* text, Measuring* m, char out[kEndingLines][kEndingLineBytes],
+                int32_t* lineCount, bool* ok) {
+    if (*text == '\0') {
+        if (*lineCount >= kEndingLines) return false;
+        *lineCount += 1;
+        return true;
+    }
+    m->width = BalancedWidth(text, m);
+    while (*text != '\0') {
+        const LineBreak b = BreakLine(text, FitsWindow, m);
+        if (*lineCount >= kEndingLines) return false;
+        // a line that does not convert or fit stays blank rather than cut mid-character
+        if (ToEndingLine(text, b.lineBytes, out[*lineCount]) < 0) *ok = false;
+        *lineCount += 1;
+        text += b.nextStart;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LayOutEpilogue(int32_t language, const char* context, const char* utf8Text, EpilogueMeasure measure,
@@ -89,31 +124,23 @@
     const char* p = utf8Text;
     while (*p != '\0') {
         const char* start = p;
-        const char* end = std::strchr(p, '\n');
-        if (!end) end = p + std::strlen(p);  // a last line without its newline
-        p = *end == '\n' ? end + 1 : end;
-        size_t length = static_cast<size_t>(end - start);
-        if (length > 0 && start[length - 1] == '\r') length--;  // a file saved with CRLF
+        const size_t length = TakeLine(&p);
         char source[kSourceLineBytes];
         if (length >= sizeof source) return false;
         std::memcpy(source, start, length);
         source[length] = '\0';
-        if (length == 0) {  // a blank line stays blank
-            if (*lineCount >= kEndingLines) return false;
-            *lineCount += 1;
+        if (length == 0) {  // a blank line stays blank, without a look-up
+            if (!AppendText("", &measuring, out, lineCount, &ok)) return false;
             continue;
         }
-        // the whole line in the player's language, then as many lines as it takes
-        const char* text = TrInLanguage(language, context, source);
-        measuring.width = BalancedWidth(text, &measuring);
+        // the whole line in the player's language, then each stretch between the translator's
+        // own breaks in as many lines as it takes
+        const char* rest = TrInLanguage(language, context, source);
         do {
-            const LineBreak b = BreakLine(text, FitsWindow, &measuring);
-            if (*lineCount >= kEndingLines) return false;
-            // a line that does not convert or fit stays blank rather than cut mid-character
-            if (ToEndingLine(text, b.lineBytes, out[*lineCount]) < 0) ok = false;
-            *lineCount += 1;
-            text += b.nextStart;
-        } while (*text != '\0');
+            const char* stretch = rest;
+            const std::string text(stretch, TakeLine(&rest));
+            if (!AppendText(text.c_str(), &measuring, out, lineCount, &ok)) return false;
+        } while (*rest != '\0');
     }
     return ok;
 }
